The video pose tests use only keys with the default linear ease. A stepped or Bezier key that was wrongly posed in an exported frame would therefore go unnoticed. For keyed bones, y and scaleY are not checked either. The tests should cover stepped and Bezier segments with known expected values, including that the ease comes from the earlier key and that a stepped segment leaves length alone. They should also compare y and scaleY on keyed bones, and run eased segments through the frame-by-frame comparison with cursors. Existing checks must stay as strict as they are.

The `key` helper builds a `Keyframe` from x, rotation and an optional length, and it ties `scaleX` to x. It sets neither `y`, `scaleY` nor `curve`, so every key made with it has y 0, scaleY 1 and the default linear ease. A `Keyframe` holds five pose values, an optional length and the ease of the segment that starts at the key. Three of those members therefore never take a value from the helper that a test could recognise.

The missing ease matters most. `poseBonesForVideoFrame` is declared to make the five pose values follow the earlier key's ease between two keys. An implementation that ignored `curve` altogether and always interpolated straight would give the same results for keys that are all linear. A video export could then glide through a segment that the animator meant to hold, and these tests would not notice.

The gap in y and scaleY is quieter. The check on interpolated frames compares x, rotation and `scaleX`. If posing forgot to write y, a keyed bone would keep the y of 0 that it started with, and this is also the y of each key the helper makes. Adding a comparison of y alone would therefore prove nothing. The keys need values that differ from a fresh bone's defaults.

For that reason I let the helper derive y as `20 - x` and `scaleY` as `4 - x / 100`, next to the existing `1 + x / 100` for `scaleX`. At x = 0 this gives y 20, scaleX 1 and scaleY 4, and at x = 100 it gives y -80, scaleX 2 and scaleY 3. The rules differ, so two swapped fields show up. All of them are linear in x, so an interpolated frame still has its expected values determined by the expected x. The alternative is to pass y and both scales to every call, but that would make the key tables long and hard to read.

The ease becomes a last parameter of `key` with the linear curve as its default. Calls that pass two or three arguments keep their meaning and still build linear keys. For frame 15, halfway between the key at 10 and the key at 20, the present lines expect x 50 and scaleX 1.5. The new lines expect the same and also y -30 and scaleY 3.5.

The stepped case uses a key at frame 10 with x 0, rotation 350 and length 80, followed by a key at frame 20 with x 100 and rotation 10. Frames 11, 15 and 19 must all show the first key's pose, and frame 20 must show the second key's. Frame 19 is the most telling one, because straight interpolation would put x at 90 there instead of 0.

The same case pins down a subtle point about length. During a stepped segment the pose equals the earlier key's pose, so it is tempting to treat the frame as if it lay on that key and copy the whole record. The sampler's contract says otherwise: it reports a whole key only on a key or outside the keyed range, and none between keys. A bone that starts with length 33 and is posed directly at frame 11 must therefore still have length 33, although the key records 80. I pose a fresh bone for each frame so that no earlier frame can have left 80 behind.

The Bezier needs an expected value that I can work out by hand. The sampler evaluates the curve at ten steps and reads linearly between the samples, so at an arbitrary frame the result differs slightly from the exact curve. With handles (0.5, 0) and (0.5, 0), parameter 0.5 gives time 0.375 * (0.5 + 0.5) + 0.125 = 0.5 and progress 0.125. Parameter 0.5 is one of the ten steps, so the exact curve and the sampled one agree there. Comparing with the result of `easedProgress` would also work, but then a fault in that function would pass on both sides of the comparison.

I place that Bezier in a table with several segments, so that the test also shows which key's ease applies. The segment from 0 is linear, the one from 10 is stepped, the one from 20 is the Bezier, and the last key at 30 carries a stepped ease that has no segment to shape. Frame 5 gives x 50 and rotation 20, frame 15 holds x 100 and rotation 40, and frame 25 gives x 12.5 and rotation 80 - 80 * 0.125 = 70. Code that took the ease from the later key would hold x 0 at frame 5, and code that ignored the ease would give x 50 at frame 25.

Both eased tests compare all five pose values, so a small function that checks a bone against `key(x, rotation)` saves repeating them. It uses a tolerance of 1e-4, because forward differencing accumulates a little rounding on a Bezier. That is far smaller than any difference a wrong ease would cause here. The existing checks on linear keys keep `EXPECT_DOUBLE_EQ`, and their new y and scaleY companions use it too.

The comparison between posing with cursors and posing without them also uses only linear keys. I give bone 4 a Bezier from frame 4 to 11 and bone 0 a stepped segment from frame 2 to 8, and I leave the other segments linear. The jump from frame 12 back to 7 then lands inside both eased segments, where a cursor has to find the right earlier key again. The comparison stays exact, because `KeyCursor` promises exactly what the direct sampling gives, and it now includes y and scaleY. It only proves that the two ways agree, which is why the tests with fixed expected values are needed as well.

The single-key test gets y, scaleX and scaleY for the keyed bone: at x 40 they are -20, 1.4 and 3.6. The opening comment says that values between two keys are interpolated, which is too narrow once a segment can be held, so it has to mention the ease. Nothing here depends on a change to the posing code, since the expected values follow from what the headers promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how bones are posed for one frame of a video from a table of keys. On a key the recorded
- * values are taken over, between two keys they are interpolated, and outside the keyed range the
- * nearest key holds. Length is the exception: it changes only where a key that records one
- * applies, so its value can depend on frames posed earlier. Bones without keys stay as they are.
+ * values are taken over, between two keys they run along the earlier key's ease (straight, held or
+ * Bezier), and outside the keyed range the nearest key holds. Length is the exception: it changes
+ * only where a key that records one applies, so its value can depend on frames posed earlier. Bones
+ * without keys stay as they are.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +16,18 @@
 
 namespace {
 
-Keyframe key(double x, double rotation, std::optional<double> length = std::nullopt) {
+Keyframe key(double x, double rotation, std::optional<double> length = std::nullopt, KeyCurve curve = {}) {
     Keyframe k;
     k.x = x;
     k.rotation = rotation;
-    // Ties the scale to x, so x = 100 means scale 2, which lets a test check the scale from the
-    // expected x.
+    // Ties y and the scales to x, so x = 100 means y -80, scaleX 2 and scaleY 3, which lets a test
+    // check them from the expected x. The rules differ so that swapped fields show, and y and
+    // scaleY at x = 0 differ from the defaults of a bone that was never posed.
+    k.y = 20 - x;
     k.scaleX = 1 + x / 100;
+    k.scaleY = 4 - x / 100;
     k.length = length;
+    k.curve = curve;
     return k;
 }
 
@@ -35,6 +40,17 @@
     bone.rotation = 7;
     bone.length = 33;
     return bone;
+}
+
+// Checks all five pose values against those of key(x, rotation). The tolerance leaves room for the
+// rounding that sampling a Bezier accumulates.
+void expectPoseOfKey(const Bone& bone, double x, double rotation) {
+    const Keyframe expected = key(x, rotation);
+    EXPECT_NEAR(bone.x, expected.x, 1e-4);
+    EXPECT_NEAR(bone.y, expected.y, 1e-4);
+    EXPECT_NEAR(bone.rotation, expected.rotation, 1e-4);
+    EXPECT_NEAR(bone.scaleX, expected.scaleX, 1e-4);
+    EXPECT_NEAR(bone.scaleY, expected.scaleY, 1e-4);
 }
 
 }  // namespace
@@ -57,6 +73,8 @@
         EXPECT_DOUBLE_EQ(bones[0].x, c.x) << "frame " << c.frame;
         EXPECT_DOUBLE_EQ(bones[0].rotation, c.rotation) << "frame " << c.frame;
         EXPECT_DOUBLE_EQ(bones[0].scaleX, 1 + c.x / 100) << "frame " << c.frame;
+        EXPECT_DOUBLE_EQ(bones[0].y, 20 - c.x) << "frame " << c.frame;
+        EXPECT_DOUBLE_EQ(bones[0].scaleY, 4 - c.x / 100) << "frame " << c.frame;
     }
 }
 
@@ -86,19 +104,64 @@
         EXPECT_DOUBLE_EQ(bones[0].scaleY, 3);
         EXPECT_DOUBLE_EQ(bones[0].length, 33);
         EXPECT_DOUBLE_EQ(bones[1].x, 40);
+        EXPECT_DOUBLE_EQ(bones[1].y, -20);
+        EXPECT_DOUBLE_EQ(bones[1].scaleX, 1.4);
+        EXPECT_DOUBLE_EQ(bones[1].scaleY, 3.6);
         EXPECT_DOUBLE_EQ(bones[1].rotation, 90);
         EXPECT_DOUBLE_EQ(bones[1].length, 33) << "a key without a length leaves it";
     }
 }
 
+TEST(VideoPose, SteppedKeyHoldsItsPoseButLeavesLengthUntilTheNextKey) {
+    KeyframeTable table;
+    table.set(0, {{10, key(0, 350, 80, KeyCurve::stepped())}, {20, key(100, 10)}});
+    // A fresh bone for each frame: no earlier frame can have left the recorded 80 in it.
+    for (int frame : {11, 15, 19}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        std::vector<Bone> bones{boneAt(0, 5)};
+        poseBonesForVideoFrame(bones, table, frame);
+        expectPoseOfKey(bones[0], 0, 350);
+        EXPECT_DOUBLE_EQ(bones[0].length, 33) << "a held pose is not a copied record";
+    }
+    std::vector<Bone> bones{boneAt(0, 5)};
+    poseBonesForVideoFrame(bones, table, 20);
+    expectPoseOfKey(bones[0], 100, 10);
+}
+
+TEST(VideoPose, EachSegmentFollowsTheEaseOfItsEarlierKey) {
+    // At parameter 0.5 this curve passes through time 0.5 and progress 0.125. The parameter is one
+    // of the ten sampling steps, so the sampled curve and the exact one agree there.
+    const KeyCurve lateStart = KeyCurve::bezier(0.5, 0, 0.5, 0);
+    KeyframeTable table;
+    // The ease of the last key has no segment to shape.
+    table.set(0, {{0, key(0, 0)},
+                  {10, key(100, 40, std::nullopt, KeyCurve::stepped())},
+                  {20, key(0, 80, std::nullopt, lateStart)},
+                  {30, key(100, 0, std::nullopt, KeyCurve::stepped())}});
+    struct Case {
+        int frame;
+        double x, rotation;
+    };
+    for (const Case& c : {Case{5, 50, 20}, Case{10, 100, 40}, Case{15, 100, 40}, Case{20, 0, 80}, Case{25, 12.5, 70},
+                          Case{30, 100, 0}, Case{31, 100, 0}}) {
+        SCOPED_TRACE("frame " + std::to_string(c.frame));
+        std::vector<Bone> bones{boneAt(0, 5)};
+        poseBonesForVideoFrame(bones, table, c.frame);
+        expectPoseOfKey(bones[0], c.x, c.rotation);
+    }
+}
+
 TEST(VideoPose, PosingFrameAfterFrameFromCursorsEqualsPosingEachFrameAlone) {
     // Ids against the list order, an unkeyed bone, a bone with an empty entry,
-    // a key recording a length, and keys for a bone that is not in the list.
+    // a key recording a length, keys for a bone that is not in the list, a Bezier
+    // segment (bone 4, frames 4 to 11) and a stepped one (bone 0, frames 2 to 8).
+    const KeyCurve ease = KeyCurve::bezier(0.3, 0.1, 0.6, 1.2);
+    const KeyCurve hold = KeyCurve::stepped();
     KeyframeTable table;
-    table.set(4, {{0, key(0, 10, 60)}, {3, key(30, 40)}, {4, key(-10, 20, 90)}, {11, key(5, -5)}});
+    table.set(4, {{0, key(0, 10, 60)}, {3, key(30, 40)}, {4, key(-10, 20, 90, ease)}, {11, key(5, -5)}});
     table.set(2, {{6, key(12, 100)}});
     table.set(1, {});
-    table.set(0, {{-2, key(1, 1)}, {1, key(2, 2)}, {2, key(3, 3)}, {8, key(9, 9, 44)}});
+    table.set(0, {{-2, key(1, 1)}, {1, key(2, 2)}, {2, key(3, 3, std::nullopt, hold)}, {8, key(9, 9, 44)}});
     table.set(9, {{0, key(7, 7)}});
     const std::vector<Bone> start{boneAt(4, 1), boneAt(3, 2), boneAt(0, 3), boneAt(2, 4), boneAt(1, 5)};
 
@@ -119,6 +182,8 @@
             EXPECT_EQ(stepped[i].x, alone[i].x);
             EXPECT_EQ(stepped[i].rotation, alone[i].rotation);
             EXPECT_EQ(stepped[i].scaleX, alone[i].scaleX);
+            EXPECT_EQ(stepped[i].y, alone[i].y);
+            EXPECT_EQ(stepped[i].scaleY, alone[i].scaleY);
             EXPECT_EQ(stepped[i].length, alone[i].length);
         }
     }
